When an existing file is written in place, only a failed write of the new bytes gets the old content put back. If reserving the space, shortening the file or flushing it fails, the user is told that the save failed, yet the file may already have a new length, a mix of both contents, or the new content alone. A save that fails at any of these steps should leave the old content in the file. If that cannot be done, the message should say so. Reading the old content beforehand should survive partial or interrupted reads and report the right cause when it fails.

`WriteInPlace` overwrites the user's only copy of the file, so what it leaves after a failure matters more than anywhere else in a save. Today it reads the old bytes into `old`, reserves space, writes, truncates and flushes. The one branch that undoes anything is the one for a short write, where `written.count < bytes.size()`. The other failing steps go straight to `Fail`, which throws a `SaveFailure` with the file in whatever state that step left it.

The failed truncate is the worst case. Take a file holding `abcdefgh` and new content `XYZ`. The three bytes are written, then `ftruncate` to 3 fails and `Fail(errno)` ends the save. The file now reads `XYZdefgh`, which is neither the old content nor the new. With the new lines, `changed_` is 3 at that point, so `PutBack` writes `abc` over the start, finds the size still at 8 and leaves the length alone. The file reads `abcdefgh` again and the user still gets the system's reason for the failure.

The failed flush needs more than another call to the same undo code. `old` is sized as the smaller of `bytes.size()` and `info.st_size`, so in the same example it holds only `abc`. Once the truncate to 3 has succeeded, `defgh` is in neither the file nor memory, and a failing `fsync` leaves `XYZ` behind a message that the save failed. To undo that step I have to read the whole old file before the first change, so `old_` gets the full size. After a successful `Cut`, `changed_` becomes `old_.size()`, here 8, and the whole text is written back.

That costs memory when a large file is replaced in place by a much smaller one, because the tail is now held as well. I accept this, since the new content is already in memory as a span and this path serves files that cannot be replaced by a new one. The alternative is to flush before cutting the tail and flush again afterwards. That protects against a failure of the first flush, but a failure of the second would still find the tail gone.

The reservation can also leave a trace. `posix_fallocate` may extend the file partway before it reports a full disk, particularly where the C library emulates it by writing block by block. Suppose the old content is the 3 bytes `abc`, the new content is 10 bytes, and the reservation fails with `ENOSPC` after the file has grown to 6. Today the file stays at 6 bytes with zeros at the end. In the new lines `changed_` is still 0, so no byte is rewritten, but `PutBack` sees 6 instead of 3 and truncates. The comment above `WriteInPlace` promises that a full disk stops the save before the old content is touched, and this makes the promise hold for the length too.

I track how much was changed rather than always rewriting everything that was read. If a file size limit stops the write at byte 50 of an 80-byte save over a 100-byte file, writing back 80 bytes would hit the same limit at 50, and the undo would look failed although the file was intact. Writing back only the first 50 bytes stays within the limit. `Overwrite` therefore stores the smaller of `written.count` and `old_.size()`, which also covers new content longer than the old.

For the same reason `PutBack` asks `fstat` for the present size and truncates only when it differs. A reservation that fails without changing anything should not cause a truncate, which can update the modification time of a file whose content never changed. The size is checked even when the bytes could not all be written back, because restoring the length is still worth trying, and the present branch also truncates after an incomplete write-back.

The undo itself can fail, and today that is hidden: the result of writing the old bytes back is dropped and `restored` is cast to void. A user who reads only that the disk may be full will reasonably assume that the old file survived. I add a `damaged` flag to `SaveFailure`, set it where the undo runs, and let `SaveFileContents` put the warning in front of the reason. It goes in front because system messages usually end without a full stop while the messages written in this code have one, so a sentence appended at the end would run on from some of them.

The flag belongs on the exception because the steps already report through `Fail` and `FailShortWrite`. One handler in `InPlaceWrite::Run` catches the failure by reference, sets `damaged` and rethrows the same object, so the reason stays as it was thrown. I considered undoing in a destructor, but a destructor could not tell the user whether the undo worked. Repeating the undo at each step would invite the next step to forget it again.

`PutBack` ends with an `fsync` whose result is ignored. If the first flush failed, this one may well fail too, yet the old bytes are in the file for whoever opens it. Reporting damage there would claim more than is known. What stays uncertain is only whether the restored bytes outlast a crash, and the user already hears that the save failed.

Reading the old content needs care now that more of it is read. The present code issues a single `pread` and treats any result other than the full length as an error, although one call may legally return less than asked, and Linux caps a single transfer at slightly under 2 GiB. It also picks the reason with `errno != 0 ? errno : EIO`, but a short read does not set `errno`, so the user can be shown the error of some earlier, unrelated call. `ReadFromStart` loops, retries on `EINTR`, reports `errno` only when `pread` returned a negative value, and reports `EIO` when the file ends early. It runs before the first change, so a failure there has nothing to undo.

`Close` stays outside the undone part. By then the new content has been flushed successfully, and once `close` has been called there is no descriptor left to restore through. An error from it is reported as today, with `damaged` left false.

Callers need no change. `SaveFileContents` still answers nothing on success and a text on failure, and the dictionary storage, for instance, only tests whether a text came back and works with it. The one new wording appears when the old content could not be restored. The short-write message and the system messages keep their text when the undo succeeds.

Tests should use a file with a second hard link, which is probably the simplest way to reach this path, and make one system call fail at a time. For a shorter new content, a failing truncate and a failing flush should each leave the original 8 bytes. A reservation that grows the file and then fails should leave the original length. A short write whose write-back also fails should return the message that says the old content could not be put back. A `pread` that delivers the old content in pieces should still end in a successful save.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// Ends a save; caught at its top.
+// Ends a save; caught at its top. `damaged` tells that the file was being written in place and
+// its old content could not be put back.
 struct SaveFailure {
   std::string reason;
+  bool damaged = false;
 };
 
 [[noreturn]] void Fail(int error) {
@@ -87,6 +89,23 @@
     }
   }
   return done;
+}
+
+// Fills `bytes` from the start of a file. One call may deliver less than it was asked for; only
+// a file that ends too early is an error, and that one sets no errno.
+void ReadFromStart(int fd, std::span<std::uint8_t> bytes) {
+  std::size_t count = 0;
+  while (count < bytes.size()) {
+    const ssize_t got =
+        ::pread(fd, bytes.data() + count, bytes.size() - count, static_cast<off_t>(count));
+    if (got > 0) {
+      count += static_cast<std::size_t>(got);
+    } else if (got == 0) {
+      Fail(EIO);
+    } else if (errno != EINTR) {
+      Fail(errno);
+    }
+  }
 }
 
 [[noreturn]] void FailShortWrite(const Written& written, std::size_t size) {
@@ -321,6 +340,70 @@
   std::string named_;  // empty while the file has no name
 };
 
+// Writes new content over the old in the same file and undoes that when a step fails. The
+// whole old content is read before the first change: shortening the file drops its tail, and a
+// flush that fails after that must still find the tail somewhere.
+class InPlaceWrite {
+ public:
+  // `fd` is open for reading and writing; `size` is the size of its file now.
+  InPlaceWrite(int fd, off_t size) : fd_(fd), old_(static_cast<std::size_t>(size)) {
+    ReadFromStart(fd_, old_);
+  }
+  InPlaceWrite(const InPlaceWrite&) = delete;
+  InPlaceWrite& operator=(const InPlaceWrite&) = delete;
+
+  // Makes `bytes` the whole content and flushes it. On a failure the old content is put back,
+  // and the failure tells when that was not possible.
+  void Run(std::span<const std::uint8_t> bytes) {
+    try {
+      Reserve(bytes.size());
+      Overwrite(bytes);
+      Cut(bytes.size());
+      if (::fsync(fd_) != 0) Fail(errno);
+    } catch (SaveFailure& failure) {
+      failure.damaged = !PutBack();
+      throw;
+    }
+  }
+
+ private:
+  // Takes the space before any old byte is overwritten. A file system that cannot reserve is
+  // written without; one that can may have made the file longer before it failed.
+  void Reserve(std::size_t size) {
+    const int reserved = ::posix_fallocate(fd_, 0, static_cast<off_t>(size));
+    if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) Fail(reserved);
+  }
+
+  void Overwrite(std::span<const std::uint8_t> bytes) {
+    const Written written = WriteFromStart(fd_, bytes);
+    changed_ = std::min(written.count, old_.size());
+    if (written.count < bytes.size()) FailShortWrite(written, bytes.size());
+  }
+
+  // Ends the file where the new content ends; from then on no old byte is left in it.
+  void Cut(std::size_t size) {
+    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) Fail(errno);
+    changed_ = old_.size();
+  }
+
+  // Answers whether the file holds its old content again. Only what was changed is written:
+  // the rest is still there, and writing it could meet the very error that ended the save.
+  bool PutBack() const {
+    const Written back = WriteFromStart(fd_, std::span(old_).first(changed_));
+    const auto size = static_cast<off_t>(old_.size());
+    struct stat now {};
+    const bool sized =
+        ::fstat(fd_, &now) == 0 && (now.st_size == size || ::ftruncate(fd_, size) == 0);
+    // The old bytes are in the file even where they cannot be flushed.
+    static_cast<void>(::fsync(fd_));
+    return sized && back.count == changed_;
+  }
+
+  int fd_;
+  std::vector<std::uint8_t> old_;
+  std::size_t changed_ = 0;  // how many old bytes, from the start, are no longer in the file
+};
+
 // Answers whether writing in place can stand in for a rename that failed with `error`: a
 // file that is a mount point of its own, a folder that lets no one replace another's file,
 // a file system that moves no file across its bounds.
@@ -358,30 +441,17 @@
 }
 
 // For a file that a new one cannot replace without loss. The space is taken first, so a
-// full disk stops the save before the old content is touched; should a write still fail (a
-// file size limit, a failing disk), what it overwrote is put back.
+// full disk stops the save before the old content is touched; should a later step still fail
+// (a file size limit, a failing disk), the old content and its length are put back.
 void WriteInPlace(const std::filesystem::path& target, std::span<const std::uint8_t> bytes) {
   Descriptor file(::open(target.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
   if (file.Get() < 0) Fail(errno);
   struct stat info {};
   if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) FailNotRegular();
   ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
-  std::vector<std::uint8_t> old(std::min<std::size_t>(bytes.size(), info.st_size));
-  if (::pread(file.Get(), old.data(), old.size(), 0) != static_cast<ssize_t>(old.size())) {
-    Fail(errno != 0 ? errno : EIO);
-  }
-  const auto size = static_cast<off_t>(bytes.size());
-  const int reserved = ::posix_fallocate(file.Get(), 0, size);
-  if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) Fail(reserved);
-  const Written written = WriteFromStart(file.Get(), bytes);
-  if (written.count < bytes.size()) {
-    WriteFromStart(file.Get(), std::span(old).first(std::min(written.count, old.size())));
-    const bool restored = ::ftruncate(file.Get(), info.st_size) == 0;
-    static_cast<void>(restored);  // the failure of the save is what the user hears of
-    FailShortWrite(written, bytes.size());
-  }
-  if (::ftruncate(file.Get(), size) != 0) Fail(errno);
-  if (::fsync(file.Get()) != 0) Fail(errno);
+  InPlaceWrite content(file.Get(), info.st_size);
+  content.Run(bytes);
+  // The new content is complete and flushed by now, so an error here leaves nothing to undo.
   file.Close();
 }
 
@@ -411,6 +481,10 @@
   try {
     Save(path, bytes);
   } catch (const SaveFailure& failure) {
+    if (failure.damaged) {
+      return "The save failed and the file's old content could not be put back: " +
+             failure.reason;
+    }
     return failure.reason;
   }
   return std::nullopt;
